On Windows, a directory mark does not survive a rename. It remembers only the path of the folder. If that folder is renamed after the program has left it, returning to the mark fails silently, and the process stays in whatever folder it was in. If another folder has taken the old name, the program lands in that one instead.

The interface promises a place that is found again even if renamed, and the Windows side should keep that promise. Returning to a renamed folder should lead to it under its new name. A folder that was not renamed should come back with its path spelled exactly as before.

`DirectoryMark` is described in the interface as a place to come back to, kept open so that it is found again even if renamed. On Windows, `PathMark` keeps nothing open. It stores the string from `CurrentFolder()`, and `returnTo` passes that string to `SetCurrentDirectoryW` without looking at the result. The comment above the class justifies this by saying that Windows keeps an open folder from being renamed.

That justification covers the wrong period. Windows holds a folder open on the process's behalf while it is the current folder, but a mark exists precisely for the time after the program has left. Once `changeDirectory` has moved elsewhere, nothing in `PathMark` holds the marked folder, so Explorer or any other program is free to rename it.

Take a mark made in `C:\WORK\OLD`. The program changes to `D:\`, and somebody renames the folder to `C:\WORK\NEW`. Under the present lines `returnTo` asks for `C:\WORK\OLD`, the call fails, and the process stays in `D:\`. If a fresh `OLD` has been created in the meantime, the call succeeds and leads to the wrong folder. The directory list takes a mark called `home` and later returns to it, so it would probably go on with the wrong folder and no sign of trouble.

The cure is to let the mark hold a handle to the folder. `markCurrent` can open it with `CreateFileW`, which needs `FILE_FLAG_BACKUP_SEMANTICS` for a folder. `GetFinalPathNameByHandleW` then tells the path the handle has at the moment of asking, so it follows a rename. `FILE_READ_ATTRIBUTES` is enough access for that, and full sharing means the mark does not stand in the way of a user who wants to rename the folder. I could instead hold the folder in a way that forbids renaming, which would make the old comment true, but the interface speaks of finding a renamed folder, not of preventing the rename.

I do not want to use the handle's path every time. It is a resolved path: a folder reached through a substituted drive or a symbolic link comes back as its real location. Somebody who works in `Z:\DOCS`, where `Z:` stands for `C:\WORK`, would suddenly find themselves in `C:\WORK\DOCS` after an ordinary return. `currentDirectory()` feeds the directory list, so that change would probably show on the screen. `PathMark` therefore also records the resolved path at the time of marking, and `movedTo` gives a path only when the present one differs. Without a rename, `returnTo` uses the stored `path` just as it does today.

With these lines the first example works out as follows. The resolved path at marking is `C:\WORK\OLD`, and at the return it is `C:\WORK\NEW`. The two differ, so `returnTo` enters `C:\WORK\NEW`, even if another folder called `OLD` now exists. For an unrenamed `Z:\DOCS`, both resolved paths are `C:\WORK\DOCS`, `movedTo` is empty, and the process goes back to `Z:\DOCS`. Only when a folder reached through such a drive really is renamed does the result carry the resolved spelling, which is still the right folder.

The path from `GetFinalPathNameByHandleW` comes in the extended form, such as `\\?\C:\WORK\NEW`, or `\\?\UNC\server\share\dir` for a network folder. If that went into `SetCurrentDirectoryW` unaltered, the prefix could turn up in the current folder's name. `PathOfHandle` therefore cuts off the four characters of `\\?\`, and turns the eight characters of `\\?\UNC\` into the usual two backslashes. The buffer starts at `MAX_PATH` and grows when the result does not fit. I add one to the reported length so that the loop makes progress whether or not that length counts the terminator.

Failures should never leave things worse than now. If the folder cannot be opened, the mark holds `INVALID_HANDLE_VALUE`, `PathOfHandle` returns an empty string, and only the stored path counts. The same holds on a volume for which Windows can give no drive-letter path. A deleted folder is trickier, because Windows may report no path for it or one that cannot be entered. For that reason `returnTo` tries the stored path whenever entering the moved one fails, so a folder recreated under the old name is still reached as it is today.

The handle needs an owner, so the destructor of `PathMark` closes it, as `HandleRecords` does with its own. The visible cost is that a marked folder stays open for as long as the mark lives. If it is deleted during that time, its name may linger on some systems until the mark is gone. That seems acceptable for a mark that is held only across an excursion.

A test should mark a scratch folder, leave it for a folder outside it, rename it, and expect `currentDirectory()` to give the new path after `returnTo`. A second case should create another folder under the old name before returning, since the present lines go wrong there without any failed call. The existing check that an ordinary return gives back `scratch.string()` already guards the unchanged spelling, and it should keep passing because that folder is not renamed.

@@ -3,7 +3,8 @@
  * the program's side. Names are converted at the border in both directions, and attributes, dates
  * and times are brought into their DOS form. Listing and opening work relative to the process's
  * current folder, which changeDirectory() and returnTo() move for the whole process, so a mark is
- * taken before leaving a folder that is to be found again.
+ * taken before leaving a folder that is to be found again. The mark holds the folder open and so
+ * finds it under its new name if it is renamed in the meantime.
  */
 #include <windows.h>
 
@@ -44,6 +45,28 @@
   return w;
 }
 
+// The path an open folder has now, which follows a rename. Empty when there is no handle or
+// Windows cannot tell the path.
+std::wstring PathOfHandle(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring w(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(h, w.data(), DWORD(w.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    // A path that fits is shorter than the buffer; otherwise n is the length it needs.
+    if (n < w.size()) {
+      w.resize(n);
+      break;
+    }
+    w.resize(size_t(n) + 1);
+  }
+  // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\DOS" becomes "C:\DOS".
+  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + w.substr(8);
+  if (w.rfind(L"\\\\?\\", 0) == 0) return w.substr(4);
+  return w;
+}
+
 std::wstring CurrentFolder() {
   // Asked for the size, Windows counts the terminator; having filled the buffer, it does not. For
   // "C:\DOS" that is 7 and then 6, hence the second resize.
@@ -54,11 +77,26 @@
   return w;
 }
 
-// A folder is found again by its path: Windows keeps an open folder from being renamed.
+// A folder is found again by its path, or through the open handle if it was renamed. The handle's
+// path has links and substituted drives resolved, so it is used only when it has changed.
 class PathMark : public DirectoryMark {
  public:
-  explicit PathMark(std::wstring path) : path(std::move(path)) {}
+  // Takes over the handle, which is INVALID_HANDLE_VALUE if the folder could not be opened.
+  PathMark(std::wstring path, HANDLE h)
+      : path(std::move(path)), h_(h), marked_(PathOfHandle(h)) {}
+  ~PathMark() override {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  // The new path of a folder renamed since it was marked, else empty.
+  std::wstring movedTo() const {
+    std::wstring now = PathOfHandle(h_);
+    return now == marked_ ? std::wstring() : now;
+  }
   std::wstring path;
+
+ private:
+  HANDLE h_;
+  std::wstring marked_;
 };
 
 // Owns the handle and closes it at the end. Each read names its own offset, so no read depends on
@@ -186,12 +224,22 @@
 }
 
 std::unique_ptr<DirectoryMark> WindowsFiles::markCurrent() {
-  return std::make_unique<PathMark>(CurrentFolder());
+  std::wstring path = CurrentFolder();
+  // Full sharing leaves others free to rename the folder. Windows opens a folder only with the
+  // backup flag.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return std::make_unique<PathMark>(std::move(path), h);
 }
 
 void WindowsFiles::returnTo(const DirectoryMark& mark) {
   // The cast is unchecked: the mark must be one that markCurrent() of this class made.
-  SetCurrentDirectoryW(static_cast<const PathMark&>(mark).path.c_str());
+  const PathMark& place = static_cast<const PathMark&>(mark);
+  std::wstring moved = place.movedTo();
+  if (!moved.empty() && SetCurrentDirectoryW(moved.c_str())) return;
+  // Not renamed, or deleted: the path it was marked under is what is left to try.
+  SetCurrentDirectoryW(place.path.c_str());
 }
 
 // Windows matches names without regard to case by itself.
